The "Type of Template" combo in the Import Templates dialog accepts typed text, but typing there does nothing to the list below it. Typing should narrow the list to templates whose type label starts with the text, ignoring case, and an empty field or the "All" label should show everything. As with picking an entry, Import and View should be disabled after the list changes.

The kind combo has an edit field, yet the constructor reacts only to `CBN_SELCHANGE`, which calls `FillList`. `FillList` works purely from the combo's selected index: index 0 passes null to `ListCatalogueTemplates`, and any other valid index passes that one kind. Text typed into the field raises `CBN_EDITCHANGE`, and the dialog has no handler for it. A user who types "di" therefore keeps looking at the old rows, although the field invites exactly that kind of input.

I handle `CBN_EDITCHANGE` separately instead of teaching `FillList` to read the text. `FillList` deliberately leaves the list alone when the index is negative or out of range, and I want picking an entry to keep filtering by the exact kind. The typed path asks for all catalogue templates and keeps the rows whose `kindLabel` starts with the text. Both paths then need the same code to clear the list and write the three columns, so that moves into a local helper, `ShowRows`, which takes the prefix. `FillList` passes an empty prefix, which keeps every row it was given.

I match a prefix rather than a substring because the kind labels begin with the type, such as "DI (DCP)" or "DO (NonDCP)", and that is what people type first. With rows of those two kinds listed, typing "di" changes nothing today. With the new handler, `Left(2)` of the first label is "DI", which equals "di" when case is ignored, so that row stays, while "DO" drops out. Typing "d" keeps both rows. An empty field gives a zero-length prefix, which every label matches.

The "All" entry needs its own treatment, because it is a filter choice and not a kind that a row carries. Compared as a plain prefix, "All" would normally leave an empty list. When the trimmed text equals the label at index 0, ignoring case, I clear it, so all rows come back. The halfway text "Al" is still an ordinary prefix and will probably match no kind, which I accept for a filter that updates with each change of the text. Blanks around the text are trimmed. Refilling drops the selection, so the handler disables Import and View just as the existing one does. The catalogue is read again on each change of the text; keeping the rows in memory would need another member in the class, and I doubt the catalogue is large enough to justify that.

Tests should type "di", "DI (DCP)", "all" and an empty text, and check both the rows and the two disabled buttons. They should also check that picking an entry after typing still lists exactly that kind. Two framework details still have to be checked: that `GetText` on this combo returns the content of its edit field, and whether picking an entry raises `CBN_EDITCHANGE` as well. If it does, the field should hold the chosen label by then, and the prefix filter should give the same rows.

@@ -40,6 +40,18 @@
   NameConflictDlg dialog_;
 };
 
+// Replaces the list's rows with those of `rows` whose kind label starts with `prefix`, case
+// ignored; an empty prefix keeps them all.
+void ShowRows(ui::ReportCtrl list, const std::vector<CatalogueTemplateRow>& rows, const CString& prefix) {
+  list.DeleteAllItems();
+  for (const CatalogueTemplateRow& row : rows) {
+    if (!row.kindLabel.Left(prefix.GetLength()).EqualsNoCase(prefix)) continue;
+    const int at = list.InsertItem(list.GetItemCount(), row.kindLabel.str());
+    list.SetItemText(at, kNameColumn, row.name.str());
+    list.SetItemText(at, kDescriptionColumn, row.description.str());
+  }
+}
+
 }  // namespace
 
 ui::DialogTemplate TemplateImportDlg::MakeTemplate() {
@@ -57,6 +69,16 @@
 }
 
 TemplateImportDlg::TemplateImportDlg(ui::Dialog* parent) : Dialog(MakeTemplate(), parent, "CImportTemplatesDlg") {
+  // Text typed into the combo narrows the list to the kinds whose label starts with it; no text, or
+  // the label of the "All" entry, lists every template.
+  On(ui::CBN_EDITCHANGE, kImportKindCombo, [this] {
+    CString typed = Combo(kImportKindCombo).GetText();
+    typed.Trim();
+    if (kinds_.Has(0) && typed.EqualsNoCase(kinds_.Label(0))) typed.Empty();
+    ShowRows(Report(kImportList), ListCatalogueTemplates(user, nullptr), typed);
+    Item(ui::IDOK).Enable(false);
+    Item(kImportView).Enable(false);
+  });
   // Refilling clears the rows and with them any selection, so Import and View go back to disabled
   // until the next click.
   On(ui::CBN_SELCHANGE, kImportKindCombo, [this] {
@@ -91,15 +113,9 @@
   const int selected = Combo(kImportKindCombo).GetCurSel();
   // A negative or out-of-range combo selection leaves the list as it is.
   if (!kinds_.Has(selected)) return;
-  ui::ReportCtrl list = Report(kImportList);
-  list.DeleteAllItems();
   // Index 0 is the "All" entry, so null is passed and every catalogue template is listed ordered
   // by kind; any other index filters on that kind, e.g. index 2 passes &kinds_.Kind(2).
-  for (const CatalogueTemplateRow& row : ListCatalogueTemplates(user, selected == 0 ? nullptr : &kinds_.Kind(selected))) {
-    const int at = list.InsertItem(list.GetItemCount(), row.kindLabel.str());
-    list.SetItemText(at, kNameColumn, row.name.str());
-    list.SetItemText(at, kDescriptionColumn, row.description.str());
-  }
+  ShowRows(Report(kImportList), ListCatalogueTemplates(user, selected == 0 ? nullptr : &kinds_.Kind(selected)), "");
 }
 
 void TemplateImportDlg::OnListClick() {
